Several message tests look at only part of what a probe run leaves behind. The run with "verbose" alone never has its exit code or standard error compared, the warning runs ignore the exit code, and the streamed error checks one line only. A run that crashes or miscounts can therefore pass. We want these tests to compare the exit code, both output streams and the absence of a killing signal, and a failure to show which arguments were used. Both quiet spellings should be tested with ordinary and fatal errors, and the output order around a fatal error should be pinned too.

The message tests run a helper program, message_probe, and compare fields of the ProcessResult that comes back. Each test picks by hand which fields it compares, and several leave some out. A test with a missing comparison looks just like a complete one, so the gap is easy to overlook. My aim is that the tests touched here compare the whole result, and that leaving a field out stops being the easy path.

The gaps are concrete. In CleanRunPrintsZeroErrorsAndBlankLine the first run is compared on exitCode, out and err, but the second run, with "verbose", is compared on out alone. WarningCountsButPrintsOnlyWhenVerbose compares both streams for its two runs and never the exit code. StandardOutputIsFlushedBeforeAnErrorLine passes "exit:1" and then does not check that the code is 1. ReportStreamTakesTheStreamText reads only err.

The last one shows best what can slip through. For the arguments "stream" and "exit:1", the present test accepts any result whose err is "Error - streamed 42.\n". If the probe wrote that line and then died on signal 11, ProcessResult would hold exitCode -1 and signal 11, and the test would still pass. It would also pass if the streamed error were printed but not counted, so that out said "Errors    : 0\n\n". With the new expectation of exit code 1, out "Errors    : 1\n\n" and the same err, the crash fails on the signal and the exit code, and the miscount fails on out.

The simplest remedy would be to add the missing EXPECT_EQ lines where they belong. That closes today's gaps but keeps the habit that made them, because the next test would again choose its own fields. I prefer a small Outcome struct with exitCode, out and err, and one function, expectOutcome, that compares all three. Whoever writes a test then states an expectation for each field, and an empty stream is written as an empty string instead of being passed over in silence.

expectOutcome also checks that signal is 0. ProcessResult documents exitCode as -1 when a signal ended the program, so a compared exit code already catches that case. The separate check is still worth one line, because a failure then names the signal, whereas -1 alone says only that there was one. No test here expects a signal, so Outcome needs no field for it.

A shared comparison has one drawback: a failure is reported at a line inside the helper and no longer at a line of the test. To make up for that, expectProbe puts the printed arguments into a SCOPED_TRACE around the comparison. The table of failed writes already labels its cases this way with PrintToString, so the style is familiar in this file. The arguments are the most useful label, since they are what somebody needs to repeat the run.

The two tests that go through /bin/sh need a slightly different start. Both build the same command, exec "$0" "$@" followed by a redirection, and both pass the probe's path as the word after it. I move that into probeRedirected, which takes the redirection and the arguments. The command string stays the same for each case, for example with "2>&- >&-" for the closed streams, so the shell still does exactly what it does now. The results then go to expectOutcome directly. In the table the existing trace already names the redirection and the arguments, so a second label would add nothing.

In these redirected runs, standard output is either closed or sent to /dev/full, so nothing can arrive in the pipe that runProcess reads. Expecting an empty out is therefore safe for every entry of the table, and Case needs no extra field. The same holds for both streams in AClosedStandardStreamIsNotTakenByAFile, where the present test compares only the exit code with 0.

The quiet test has a gap of another sort. It tries "-q" with a warning, an error and "exit:1", and it tries "/Q" with a fatal error, but not the other two pairings. If "/Q" silenced only the fatal path, nothing there would notice. A loop over both spellings runs both argument lists for each, which gives four runs instead of two. The expected codes remain 1 and 255. The present check of out + err against an empty string becomes two comparisons, which accept the same results but tell which stream spoke.

The flush test deserves one more case. It shows that buffered output appears before an error line when both streams share one pipe, but it does so only for ordinary errors. A fatal error also writes a line and then ends the run, so a lost or late "banner" would be just as misleading there. For "out:banner", "fatal:f.", "out:never reached" I expect the merged text "banner\nError - f.\nErrors    : 1\n\n" and exit code 255. The last argument makes sure that the run really stops at the fatal error. The fatal path probably reports through the same code as an ordinary error, so this order should already hold.

Merged runs need care with err. The ProcessResult comment says that it is empty when the streams are merged, so an empty string is the right expectation there. Stating it costs nothing and keeps merged and separate runs in the same form. The merge argument of expectProbe defaults to false, as it does in probe, so only the two merged calls mention it.

The exit code of the warning runs is a new expectation that rests on inference. Neither run passes an "exit:" argument, and the clean run ends with 0, so I expect 0 for both. A warning that made the program fail would contradict its being hidden unless verbose is on. The count of 1 for the streamed error rests on a similar inference, namely that streamed text is reported as an ordinary error. Both are worth confirming when the tests are first run.

No existing comparison gets weaker. Each exit code and stream text that these tests compare today is still compared with the same value, and the argument lists they use still run. The comment about a warning being counted before verbose is switched on stays true and stays in place. The table keeps its six cases with their codes and texts.

The work stays within the tests and changes nothing in the program. The helpers sit in the anonymous namespace next to probe, so they cannot clash with names in other test files. They use only runProcess, testHelperPath, googletest and the standard containers that are already in use here. What the tests should pin down afterwards is plain: a stray line on either stream, a wrong count, a wrong code or a crash makes the touched tests fail and shows the arguments that caused it.

@@ -11,14 +11,40 @@
   return runProcess(testHelperPath("message_probe"), args, options);
 }
 
+// Runs the probe through a shell that redirects its streams first.
+ProcessResult probeRedirected(const std::string &redirect,
+                              const std::vector<std::string> &args) {
+  std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" " + redirect,
+                                 testHelperPath("message_probe")};
+  words.insert(words.end(), args.begin(), args.end());
+  return runProcess("/bin/sh", words);
+}
+
+// What a run leaves behind when no signal ends it.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Compares every part of a result, so that a test cannot leave one out.
+void expectOutcome(const ProcessResult &r, const Outcome &expected) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, expected.exitCode);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
+// Runs the probe and names its arguments when the outcome differs.
+void expectProbe(const std::vector<std::string> &args, const Outcome &expected,
+                 bool merge = false) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  expectOutcome(probe(args, merge), expected);
+}
+
 TEST(Messages, CleanRunPrintsZeroErrorsAndBlankLine) {
-  ProcessResult r = probe({});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Errors    : 0\n\n");
-  EXPECT_EQ(r.err, "");
-
-  r = probe({"verbose"});
-  EXPECT_EQ(r.out, "Errors    : 0\nWarnings  : 0\n\n");
+  expectProbe({}, {0, "Errors    : 0\n\n", ""});
+  expectProbe({"verbose"}, {0, "Errors    : 0\nWarnings  : 0\n\n", ""});
 }
 
 TEST(Messages, ErrorIsPrintedAndCounted) {
@@ -29,26 +55,20 @@
 }
 
 TEST(Messages, WarningCountsButPrintsOnlyWhenVerbose) {
-  ProcessResult quietWarning = probe({"warning:w1."});
-  EXPECT_EQ(quietWarning.err, "");
-  EXPECT_EQ(quietWarning.out, "Errors    : 0\n\n");
+  expectProbe({"warning:w1."}, {0, "Errors    : 0\n\n", ""});
 
   // Counted before verbose was switched on, printed after.
-  ProcessResult r = probe({"warning:w1.", "verbose", "warning:w2."});
-  EXPECT_EQ(r.err, "Warning - w2.\n");
-  EXPECT_EQ(r.out, "Errors    : 0\nWarnings  : 2\n\n");
+  expectProbe({"warning:w1.", "verbose", "warning:w2."},
+              {0, "Errors    : 0\nWarnings  : 2\n\n", "Warning - w2.\n"});
 }
 
 TEST(Messages, QuietHidesEverythingButTheExitCode) {
-  ProcessResult r =
-      probe({"-q", "verbose", "warning:w.", "error:e.", "exit:1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-
-  r = probe({"/Q", "fatal:f."});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out + r.err, "");
+  // Both spellings hide ordinary and fatal errors alike.
+  for (const char *quiet : {"-q", "/Q"}) {
+    expectProbe({quiet, "verbose", "warning:w.", "error:e.", "exit:1"},
+                {1, "", ""});
+    expectProbe({quiet, "fatal:f."}, {255, "", ""});
+  }
 }
 
 // The sanitizers' own operator new ends the program itself.
@@ -81,16 +101,21 @@
 
 TEST(Messages, StandardOutputIsFlushedBeforeAnErrorLine) {
   // Both streams into one pipe: lines appear in the order they were made.
-  ProcessResult r = probe({"out:banner", "error:e1.", "out:middle",
-                           "warning:w.", "verbose", "warning:w2.", "exit:1"},
-                          true);
-  EXPECT_EQ(r.out, "banner\nError - e1.\nmiddle\nWarning - w2.\n"
-                   "Errors    : 1\nWarnings  : 2\n\n");
+  expectProbe({"out:banner", "error:e1.", "out:middle", "warning:w.",
+               "verbose", "warning:w2.", "exit:1"},
+              {1,
+               "banner\nError - e1.\nmiddle\nWarning - w2.\n"
+               "Errors    : 1\nWarnings  : 2\n\n",
+               ""},
+              true);
+  // A fatal error keeps the order too, and ends the run there.
+  expectProbe({"out:banner", "fatal:f.", "out:never reached"},
+              {255, "banner\nError - f.\nErrors    : 1\n\n", ""}, true);
 }
 
 TEST(Messages, ReportStreamTakesTheStreamText) {
-  ProcessResult r = probe({"stream", "exit:1"});
-  EXPECT_EQ(r.err, "Error - streamed 42.\n");
+  expectProbe({"stream", "exit:1"},
+              {1, "Errors    : 1\n\n", "Error - streamed 42.\n"});
 }
 
 // Standard output is checked at the exit, where its buffer goes out: a
@@ -115,22 +140,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.redirect + " " + ::testing::PrintToString(c.args));
-    std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" " + c.redirect,
-                                   testHelperPath("message_probe")};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    ProcessResult r = runProcess("/bin/sh", words);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err, c.err);
+    // Standard output is redirected away, so none of it arrives here.
+    expectOutcome(probeRedirected(c.redirect, c.args),
+                  {c.exitCode, "", c.err});
   }
 }
 
 // A file opened while standard output or error is closed must not take
 // its number: the messages would be written into it.
 TEST(Messages, AClosedStandardStreamIsNotTakenByAFile) {
-  ProcessResult r =
-      runProcess("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&- >&-",
-                             testHelperPath("message_probe"), "open"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectOutcome(probeRedirected("2>&- >&-", {"open"}), {0, "", ""});
 }
 
 TEST(Trace, UnknownSwitchReadsZeroAndSetLevelsStick) {
